Tidy how message box questions get their answers. GeOutString currently mixes printing and recording a box with choosing where its answer comes from, and it unlocks and relocks the mutex in the middle of a nested branch. The number of unanswered questions is also stored separately from the recorded boxes, although each recorded box already holds its answer, so the two have to be kept in step by hand. Choosing an answer should be readable by itself, and the record should be the single source for the count. Answers, printed text and reported counts must stay as they are.

For a question, GeOutString has three possible sources for the answer: the front of g_answers, the terminal when standard input is one, and otherwise GEMB_R::UNDEFINED. These form an if / else if / else chain in which every branch assigns box.answer. The middle branch also releases g_mutex around AskTerminal and takes it again afterwards. All of this sits between the line that prints the question and the line that prints the answer, so the simple sequence of print, answer, print and record is hard to see.

The second awkward point is g_unanswered. It goes up when box.answer is UNDEFINED, and shortly afterwards the same box goes into g_shown with that same answer. ClearMessageBoxes has to reset the counter next to the two containers. The counter therefore repeats something the record already says, and any later change to how boxes are recorded or cleared has to remember both.

I move the choice of answer into a helper, AnswerQuestion, in the unnamed namespace next to AskTerminal. It returns early for a scripted answer, returns UNDEFINED when standard input is no terminal, and otherwise asks. It needs the caller's std::unique_lock by reference, because the mutex must be free while the user is typing and held again when the function returns. Letting the helper lock the mutex itself would mean releasing it in GeOutString before the call and taking it again after, which gives up the lock even for scripted answers and lets another thread's box print between a question and its answer. Passing the lock keeps the present locking exactly, and the comment on the helper states that contract.

For the count, UnansweredQuestions walks g_shown under the mutex and counts the boxes whose answer is UNDEFINED. This gives the same number because a notice can never be counted by mistake: a box starts with V_OK, and only a question has its answer replaced. A helper that updates the counter and the record together would also keep them in step, but it would preserve the duplicate state instead of removing it. The walk is linear in the number of boxes, which should be small, and the host most likely asks for the count only when it reports on a run.

Take a YESNO question with V_NO queued. Today the first branch takes V_NO from the deque, the counter stays at 0 and the echo is "answer: no". With the helper, the same V_NO comes back from the early return, the echo is the same, and the walk finds no UNDEFINED box, so the count is 0. Now take the same question with nothing queued and standard input redirected from a file. Today the last branch sets UNDEFINED, the counter becomes 1 and the echo is "answer: none". Afterwards the helper returns UNDEFINED, the echo is unchanged, and the walk counts that one box.

Two less obvious cases need to hold as well. A script may queue UNDEFINED itself; the present check comes after all three branches, so that question counts as unanswered, and the walk counts it too because it looks only at the stored answer. The other case is a ClearMessageBoxes call from another thread while the terminal is waiting. The box is counted and recorded only after the mutex is taken again, so it belongs to the period after the clear in both versions.

No other thread can see the counter and the record disagree today, since both are updated within one hold of the mutex. Deriving one from the other therefore changes nothing that a caller could observe. The host's edit code clears the boxes, queues answers and then checks UnansweredQuestions and PendingMessageBoxAnswers, and it gets the same values from both.

A test should pin the count against the record: ask one question with V_YES queued, one with UNDEFINED queued, and show one plain notice, then expect a count of 1 with three boxes recorded. After ClearMessageBoxes the count should be 0, which now follows from the empty record. Queuing every answer keeps such a test independent of whether standard input happens to be a terminal.

@@ -18,7 +18,6 @@
 std::mutex g_mutex;
 std::deque<GEMB_R> g_answers;
 std::vector<hostrt::MessageBox> g_shown;
-int g_unanswered = 0;
 bool g_echo = true;
 
 bool IsQuestion(GEMB flags)
@@ -59,6 +58,25 @@
       return GEMB_R::V_NO;
   }
 }
+
+// The answer to a question: the next scripted one, or the terminal's when standard input is one, or else
+// UNDEFINED. The caller holds g_mutex through lock; it is released only while the terminal is asked, and
+// held again on return.
+GEMB_R AnswerQuestion(const std::string& text, std::unique_lock<std::mutex>& lock)
+{
+  if (!g_answers.empty())
+  {
+    const GEMB_R scripted = g_answers.front();
+    g_answers.pop_front();
+    return scripted;
+  }
+  if (!::isatty(STDIN_FILENO))
+    return GEMB_R::UNDEFINED;
+  lock.unlock();
+  const GEMB_R typed = AskTerminal(text);
+  lock.lock();
+  return typed;
+}
 }  // namespace
 
 GEMB_R GeOutString(const String& text, GEMB flags)
@@ -70,21 +88,7 @@
     std::printf("%s: %s\n", question ? "question" : "notice", hostrt::TerminalText(box.text).c_str());
   if (question)
   {
-    if (!g_answers.empty())
-    {
-      box.answer = g_answers.front();
-      g_answers.pop_front();
-    }
-    else if (::isatty(STDIN_FILENO))
-    {
-      lock.unlock();
-      box.answer = AskTerminal(box.text);
-      lock.lock();
-    }
-    else
-      box.answer = GEMB_R::UNDEFINED;
-    if (box.answer == GEMB_R::UNDEFINED)
-      ++g_unanswered;
+    box.answer = AnswerQuestion(box.text, lock);
     if (g_echo)
       std::printf("answer: %s\n", AnswerName(box.answer));
   }
@@ -116,7 +120,12 @@
 int UnansweredQuestions()
 {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_unanswered;
+  // Only a question can be recorded with UNDEFINED: a notice is always answered V_OK.
+  int unanswered = 0;
+  for (const MessageBox& box : g_shown)
+    if (box.answer == GEMB_R::UNDEFINED)
+      ++unanswered;
+  return unanswered;
 }
 
 void ClearMessageBoxes()
@@ -124,7 +133,6 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_shown.clear();
   g_answers.clear();
-  g_unanswered = 0;
 }
 
 void SetMessageBoxEcho(bool echo)
